The updater's GET requests leave no trace of how they went. The caller gets one final response or one error text, so a support person cannot tell which redirect failed, how long it took, how much of the body arrived, or whether the Authorization header was withheld on the way. Please have httpGet write a line to standard error for each hop's outcome, including refusals and time limits. Those lines must leave out header values, user info, queries and fragments. Responses, error texts and callbacks must stay as they are, since callers depend on them.

httpGet follows redirects itself, one request per pass of the loop, and decides a good deal on the way: whether the scheme is allowed, whether the Authorization header still goes out, and how much of the total time limit is left. None of those decisions is recorded. What comes back is either the final HttpResponse or a single Error, and everything learned on earlier hops is gone by then.

The Authorization header is the clearest case. When authorizationSurvives answers false, keepAuthorization becomes false and the header loop simply skips the header. If the next server then answers 401 or 403, the caller sees an ordinary status, and nothing says that the request went out without the credentials the caller supplied. That looks exactly like a wrong token.

Interrupted downloads are the second case. The error for a failed transfer holds the current address and libcurl's words, but no count of the bytes that arrived. A download that dies at once and one that dies near its end give the same kind of text. A transfer stopped by the body callback is poorer still, because its whole error is "aborted", with no address at all.

The obvious way out would be richer error texts, but I don't want that. The comment on Error says that its text crosses the bridge to the caller and must stay exactly as written, and the header documents the form of the transport failures. A richer error would also do nothing for a 403, because that is a successful Result. So the details belong in a separate log, and every fail call keeps its present text.

For the destination I use std::clog. HttpOptions has no place for a logger, and adding one would mean changing the header that endpoint.cpp and the tests compile against. The host may well have a logging facility of its own elsewhere, which still has to be checked; if it does, only one function has to be pointed at it. I build each line as one string and insert it once, which makes mixed-up output from concurrent requests less likely, though it does not strictly rule it out.

I also considered writing the log only when a switch is set. An update failure is usually examined after it has happened, and a switch would require reproducing it first. The volume is small in any case: one line per hop, not one per body chunk. With the default of ten redirects, a single call writes at most eleven lines.

What goes into the line needs care, because a log is often copied into places where an error text is not. Addresses can carry user info, and artifact addresses probably sometimes carry a signature in the query. I therefore parse the address with CurlUrl and print only scheme, host, port and path. CURLU_NON_SUPPORT_SCHEME lets a refused scheme be shown too, and an address that curl cannot parse is replaced by a fixed phrase. For the same reason I log the CURLcode with curl_easy_strerror and leave out.error to the caller, since that generic wording cannot contain any part of the request. The Authorization header appears only as the remark that it was withheld, never with its value.

The body callback is the right place to count, since it sees each chunk before deciding whether to deliver it. The counters are declared inside the loop, next to decided and deliver, so a redirect's own body is not added to the final answer's. They count what was received, which includes bytes that are dropped because the status is not 2xx, and the chunk on which the receiver answers false. The expected length is printed only when it is known, because -1 stands for an unknown length.

Take an artifact request with an Authorization header whose first answer is a 302 to a second host, and suppose that host answers 403 with a body of 37 bytes. Today the caller gets an HttpResponse with status 403 and the second address, and that is all. With the log in place it gets the same response, and there are two lines: hop 0 with "status 302, redirect to" and the second address, then hop 1 with "status 403, 37 of 37 body bytes, Authorization withheld". The cause can be read straight from the second line.

Now take a download of 73400320 bytes that hits the stall limit after 1048576 bytes, on a request without an Authorization header. Today the result is the Get error with libcurl's message. That result stays, and the log adds "curl error 28 (Timeout was reached), 1048576 of 73400320 body bytes". A header time limit gets its own wording with the configured number of milliseconds. CurlOutcome defines that case as no body byte in time, so I say that the limit passed and do not claim that no headers came.

Some exits happen before the hop's request is sent: an unsupported scheme, refused plain http, a total limit already used up, and a handle that cannot be created. Each of them writes a line as well, so a call never ends silently. The redirect line has to be written before current is overwritten, otherwise it would name the target as its own source. The withheld flag is set only when the caller really passed an Authorization header, so requests without one do not get a misleading remark.

The existing tests should be unaffected, because return values, error texts and the order of callbacks do not change. A new test can swap the buffer of std::clog for a string stream and request a redirect to another host. It should pin down one line per hop, the withheld remark on the second line, and the absence of both the token and the query text. The chain starting at /r0, which is one redirect too long, is a good second case: it should give eleven lines, the last of which names the limit of 10. Elapsed times vary, so the test must not compare them.

@@ -4,10 +4,15 @@
  * the caller's Authorization header is still sent. Each hop gets what is left of the total time
  * limit. Its body callback passes on bytes only for a final 2xx answer. isLoopbackHost underlies
  * the plain-http rule, which lets http through only to this machine.
+ * Each hop's outcome, a refusal included, is one line on std::clog. Those lines hold no header
+ * values, user info, query or fragment; the errors answered to the caller are separate from them.
  */
 #include "update/http.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "common/curl_transfer.h"
 #include "common/text.h"
@@ -46,13 +51,46 @@
   return to.host == first.host && !(from.scheme == "https" && to.scheme == "http");
 }
 
-namespace {}  // namespace
+namespace {
+
+// An address as the log shows it: scheme, host, port and path. User info, query and fragment are
+// left out, since they can carry credentials or signatures.
+std::string logAddress(const std::string& url) {
+  CurlUrl u;
+  if (u.set(CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "(unparsable address)";
+  const std::string port = u.get(CURLUPART_PORT);
+  return u.get(CURLUPART_SCHEME) + "://" + u.get(CURLUPART_HOST) + (port.empty() ? "" : ":" + port) +
+         u.get(CURLUPART_PATH);
+}
+
+// "512 of 2048 body bytes", or "512 body bytes" when the expected length is unknown (-1).
+std::string bodyCount(std::int64_t received, std::int64_t expected) {
+  std::string out = std::to_string(received);
+  if (expected >= 0) out += " of " + std::to_string(expected);
+  return out + " body bytes";
+}
+
+// Writes one line on how a hop ended, with the time since the whole exchange started. The line is
+// inserted as one string so that requests on other threads are unlikely to split it.
+void logHop(int hop, const std::string& url, std::chrono::steady_clock::time_point start,
+            const std::string& outcome) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::clog << "update: GET " + logAddress(url) + " (hop " + std::to_string(hop) + ", " +
+                   std::to_string(spent.count()) + " ms): " + outcome + "\n"
+            << std::flush;
+}
+
+}  // namespace
 
 Result<HttpResponse> httpGet(const std::string& url, const Headers& headers, const HttpOptions& options,
                              const std::function<bool(const char*, std::size_t)>& onBody,
                              const std::function<void(const HttpResponse&)>& onHeaders) {
   CurlTransfer transfer;
-  if (!transfer.ok()) return fail("Get " + std::string("\"") + url + "\": cannot create an HTTP handle");
+  if (!transfer.ok()) {
+    logHop(0, url, std::chrono::steady_clock::now(), "cannot create an HTTP handle");
+    return fail("Get " + std::string("\"") + url + "\": cannot create an HTTP handle");
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const UrlParts first = urlParts(url);
@@ -62,9 +100,18 @@
 
   for (int hop = 0;; ++hop) {
     const UrlParts here = urlParts(current);
-    if (here.scheme != "http" && here.scheme != "https")
+    bool withheld = false;  // the caller gave an Authorization header and this hop goes without it
+    const auto note = [&](const std::string& outcome) {
+      logHop(hop, current, start, withheld ? outcome + ", Authorization withheld" : outcome);
+    };
+    if (here.scheme != "http" && here.scheme != "https") {
+      note("unsupported protocol scheme");
       return fail("Get \"" + current + "\": unsupported protocol scheme \"" + here.scheme + "\"");
-    if (plainHttpRefused(here)) return fail("Get \"" + current + "\": " + kPlainHttpRefused);
+    }
+    if (plainHttpRefused(here)) {
+      note(kPlainHttpRefused);
+      return fail("Get \"" + current + "\": " + kPlainHttpRefused);
+    }
     // keepAuthorization is never set back to true, so once dropped the header stays off for every
     // later hop.
     if (hop > 0 && !authorizationSurvives(first, previous, here)) keepAuthorization = false;
@@ -77,21 +124,32 @@
                     .stallTimeout = options.stallTimeout,
                     .bufferSize = 64L * 1024};
     // Header names are compared lower-cased, so "Authorization" in any case is withheld.
-    for (const auto& h : headers)
-      if (keepAuthorization || lower(h.first) != "authorization") request.headers.push_back(h);
+    for (const auto& h : headers) {
+      if (keepAuthorization || lower(h.first) != "authorization")
+        request.headers.push_back(h);
+      else
+        withheld = true;
+    }
     // Example: a 30000 ms limit with 12000 ms spent on earlier hops gives this hop 18000 ms.
     if (options.totalTimeout.count() > 0) {
       auto left = options.totalTimeout -
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (left.count() <= 0) return fail("Get \"" + current + "\": timeout exceeded");
+      if (left.count() <= 0) {
+        note("not sent, total time limit of " + std::to_string(options.totalTimeout.count()) + " ms used up");
+        return fail("Get \"" + current + "\": timeout exceeded");
+      }
       request.totalTimeout = left;
     }
     // The first body byte decides: a final 2xx answer's bytes go to onBody,
     // after its headers have been reported; anything else is dropped.
     bool decided = false, deliver = false;
+    // For the log: this hop's body bytes, dropped ones included, and the announced length.
+    std::int64_t received = 0, expected = -1;
     // decided and deliver start fresh at each hop, so a redirect's body never opens delivery for
     // the final answer.
     request.onBody = [&](const CurlBody& b) {
+      received += static_cast<std::int64_t>(b.size);
+      expected = b.contentLength;
       if (!decided) {
         decided = true;
         deliver = b.status >= 200 && b.status < 300;
@@ -102,18 +160,34 @@
     };
 
     CurlOutcome out = transfer.get(request);
-    if (out.stoppedByBody) return fail("aborted");
-    if (out.headerTimedOut) return fail("Get \"" + current + "\": timeout awaiting response headers");
-    if (out.code != CURLE_OK) return fail("Get \"" + current + "\": " + out.error);
+    if (out.stoppedByBody) {
+      note("stopped by the receiver, " + bodyCount(received, expected));
+      return fail("aborted");
+    }
+    if (out.headerTimedOut) {
+      note("header time limit of " + std::to_string(options.headerTimeout.count()) + " ms passed");
+      return fail("Get \"" + current + "\": timeout awaiting response headers");
+    }
+    if (out.code != CURLE_OK) {
+      // The generic text for the code: out.error is free text and goes to the caller alone.
+      note("curl error " + std::to_string(static_cast<int>(out.code)) + " (" + curl_easy_strerror(out.code) +
+           "), " + bodyCount(received, expected));
+      return fail("Get \"" + current + "\": " + out.error);
+    }
+    const std::string status = "status " + std::to_string(out.status);
     if (!out.redirectUrl.empty()) {
       // With maxRedirects 10, a redirect received at hop 10 would be the eleventh and is refused,
       // so ten are followed.
-      if (hop + 1 > options.maxRedirects)
+      if (hop + 1 > options.maxRedirects) {
+        note(status + ", redirect limit of " + std::to_string(options.maxRedirects) + " reached");
         return fail("Get \"" + out.redirectUrl + "\": stopped after " + std::to_string(options.maxRedirects) +
                     " redirects");
+      }
+      note(status + ", redirect to " + logAddress(out.redirectUrl));
       current = out.redirectUrl;
       continue;
     }
+    note(status + ", " + bodyCount(received, expected));
     HttpResponse resp{out.status, current, out.contentLength};
     if (!decided && onHeaders) onHeaders(resp);  // empty body: report now
     return resp;
